Generating a frame's audio does too much work per sample. For every sample of all five channels, the pass checks the write queue again. The squares, the noise and a DMC with no bits left also repeat register tests whose answers can only change when a queued write is applied. Most samples have no write due, so most of this work is wasted, and it runs in every emulated frame. Make sample generation cheaper for these cases. The output must stay identical: the same sample values, with each write heard from the same sample as today.

renderPass is the hot loop here. For each of soundRate.samplesPerFrame samples it advances position, compares the stamp of the next queued event with it, possibly calls applyChannelEvents, and then asks the sample callback for one level. This happens once per channel, so at 735 samples per frame, which is the size of the channel buffers, the queue test runs 3675 times per frame. A frame normally has far fewer register writes than that.

The callbacks repeat work in the same way. The square callback evaluates squareMuted for each sample and, as far as the condition gets, the enable bit, the length and the halt bit, although within the pass none of them changes unless applyChannelEvents runs. The noise callback tests its enable bit just as often, its length on every enabled sample, its mode bit at each phase wrap, and its level select whenever the length is nonzero and bit 0 of the shift register is set. There is also a less obvious cost: out is a uint8_t pointer, and a store through it may alias any object. The compiler therefore probably has to reload fields such as step, wave and control after each stored sample.

What I want is to divide the pass into runs of samples during which no write falls due. The callback then becomes a fill that receives a pointer and a count. It decides once per run what the registers mean, and its loop does only what really varies from sample to sample. The queue is consulted once at the start of each run.

The run boundary has to match the present rule exactly. Today sample i takes the writes stamped below (i + 1) * cycles, so a write with stamp s first takes effect at the smallest i for which (i + 1) * cycles is greater than s. For a non-negative s that is s / cycles in integer division. So after applying whatever is due at sample i, the run ends at the next event's stamp divided by cycles, limited to count, or at count if the queue is exhausted.

The loop must also always make progress. applyChannelEvents stops at the first event stamped at or after its limit, so any event still pending has a stamp of at least (i + 1) * cycles, and the quotient is at least i + 1. Each run therefore holds at least one sample. A negative stamp would be below position at once and be applied before any division sees it. The division does require a nonzero cyclesPerSample. That value comes from a SoundRateTable row at reset, so it is probably always positive, but this is worth checking. With samplesPerFrame at zero the loop is never entered.

Take cycles as 40, count as 735, and two writes stamped 100 and 120. Under the present lines, samples 0 and 1 have positions 40 and 80 and apply nothing. Sample 2 has position 120 and applies the first write, and since 120 is not below 120, the second write waits for sample 3 at position 160. Under the new lines the first run ends at 100 / 40, which is 2. The run starting at sample 2 applies the first write and ends at 120 / 40, which is 3. The run starting at sample 3 applies the second write and covers the remaining 732 samples. Each write lands on the same sample, with three queue checks instead of 735.

For the square, a silent run becomes a zero fill that leaves square.phase alone, just as the early return does today. An audible run keeps the wave pointer, step, volume and phase in locals and stores the phase back at the end. The store matters because the next run, or the next frame, continues from it. The length decrement after the pass stays where it is, since it happens once per frame and not per run.

The noise gets the same treatment, with one case to watch: when the length is zero but the channel is enabled, the phase and the shift register still advance today and only the output is 0. So I must not use a zero fill there. I make the level 0 and let the loop run. The two feedback forms differ only in the shift of the tap and the position of the new bit, 2 and 4 in short mode and 4 and 8 in long mode, so both can be chosen before the loop.

As a check in long mode, take phase 0x1F000000, step 0x02000000 and shift register 0x11. Today next is 0x21000000, which reaches kPhaseWrap. The register becomes 0x08, because bit 0 of 0x11 ^ 0x01 is 0, the phase becomes 0x01000000, and the sample is 0 because bit 0 of the register is clear. With a tap of 4 and a top position of 8, the new loop computes the same register, phase and sample.

The DMC can run out of bits in the middle of a run, so its loop has to keep testing remainingBits. Once that is zero, the timer stops and the level is constant until a write arrives, so the rest of the run can be filled with one value. The break on the last bit leaves only the inner loop, so that sample still gets its level before the fill takes over. I keep the DMC state in dmcChannel instead of copying it to locals, because cpuRead is called in the middle of the loop and I prefer not to hide state from it.

The triangle is different, because its start delay, length and linear counter move per sample. Closed formulas for where each counter expires would be possible, but they would interact with the control flag and the start delay and be much easier to get wrong. I leave its per-sample body as it is and drive it with std::generate_n, so it gains only from the cheaper queue handling. Another option would be to keep the per-sample callback everywhere and cache only the next stamp, but that would leave the repeated register tests and reloads in place.

Nothing changes for the callers: the frame loop, the sound bench and the APU tests still call renderAudioFrame with no arguments. A useful test would compare whole channel buffers for writes stamped exactly on a sample boundary, one cycle before it, several within one sample, and beyond the last sample, which the final applyChannelEvents call with INT32_MAX still picks up. It should also cover noise with an expired length and a DMC sample that ends mid-frame.

@@ -1,6 +1,7 @@
 // sample_generation.cpp: one frame of samples, one pass per channel over its own buffer.
 // Each pass applies its channel's queued writes as its cycle position passes their stamps,
 // so a write is heard from the sample at which the CPU made it.
+#include <algorithm>
 #include <cstdint>
 
 #include "apu/apu.h"
@@ -14,21 +15,24 @@
 constexpr uint32_t kPhaseMask = 0x1FFFFFFF;
 constexpr uint32_t kPhaseWrap = 0x20000000;
 
-// Walks a channel's pass: before sample i, applies the writes stamped before the end of
-// that sample's CPU time; afterwards, any write stamped later still (so none is lost).
-// `sample()` gives the level of the next sample.
-template <typename Sample>
-void renderPass(ApuChannel channel, uint8_t* out, Sample sample) {
+// Walks a channel's pass in runs of samples within which no write falls due: before sample i,
+// applies the writes stamped before the end of that sample's CPU time; afterwards, any write
+// stamped later still (so none is lost). `fill(run, count)` writes the next `count` samples
+// to `run`; the registers hold still during the call.
+template <typename Fill>
+void renderPass(ApuChannel channel, uint8_t* out, Fill fill) {
     apuEnable = apuEnableAtFrameStart;
-    int32_t position = 0;
     int index = 0;
     const int count = static_cast<int>(soundRate.samplesPerFrame);
     const auto cycles = static_cast<int32_t>(soundRate.cyclesPerSample);
-    for (int i = 0; i < count; ++i) {
-        position += cycles;
+    for (int i = 0; i < count;) {
+        const int32_t position = (i + 1) * cycles;
         if (index < apuEventCount && apuEventQueue[index].stamp < position)
             index = applyChannelEvents(channel, position, index);
-        out[i] = sample();
+        // A write still pending is stamped at `position` or later, so its sample comes after i.
+        const int end = index < apuEventCount ? std::min<int>(count, apuEventQueue[index].stamp / cycles) : count;
+        fill(out + i, end - i);
+        i = end;
     }
     applyChannelEvents(channel, INT32_MAX, index);
 }
@@ -39,11 +43,20 @@
 }
 
 void renderSquare(ApuChannel channel, SquareChannel& square, uint8_t enableBit, uint8_t* out) {
-    renderPass(channel, out, [&]() -> uint8_t {
-        if (squareMuted(square) || !(apuEnable & enableBit) || (!square.length && !(square.control & 0x20)))
-            return 0;
-        square.phase = (square.phase + square.step) & kPhaseMask;
-        return static_cast<uint8_t>(square.wave[square.phase >> 24] * (square.control & 15));
+    renderPass(channel, out, [&](uint8_t* run, int count) {
+        if (squareMuted(square) || !(apuEnable & enableBit) || (!square.length && !(square.control & 0x20))) {
+            std::fill_n(run, count, uint8_t{0});
+            return;
+        }
+        const uint8_t* wave = square.wave;
+        const uint32_t step = square.step;
+        const int volume = square.control & 15;
+        uint32_t phase = square.phase;
+        for (int i = 0; i < count; ++i) {
+            phase = (phase + step) & kPhaseMask;
+            run[i] = static_cast<uint8_t>(wave[phase >> 24] * volume);
+        }
+        square.phase = phase;
     });
     if (square.length) --square.length;
 }
@@ -52,7 +65,7 @@
 // samples with the control flag clear.
 void renderTriangle(uint8_t* out) {
     TriangleChannel& triangle = triangleChannel;
-    renderPass(ApuChannel::Triangle, out, [&]() -> uint8_t {
+    const auto sample = [&]() -> uint8_t {
         if (triangle.period < 8) return 0;
         bool held = triangle.control & 0x80;
         if (!triangle.counting) {
@@ -64,26 +77,35 @@
         if (!(apuEnable & 4) || (triangle.length == 0 && !held) || triangle.linear == 0) return 0;
         triangle.phase = (triangle.phase + triangle.step) & kPhaseMask;
         return TriangleWave[triangle.phase >> 24];
-    });
+    };
+    renderPass(ApuChannel::Triangle, out, [&](uint8_t* run, int count) { std::generate_n(run, count, sample); });
 }
 
 // The shift register moves once each time the phase wraps: a 5-bit register in short mode,
 // a 9-bit one in long mode.
 void renderNoise(uint8_t* out) {
     NoiseChannel& noise = noiseChannel;
-    renderPass(ApuChannel::Noise, out, [&]() -> uint8_t {
-        if (!(apuEnable & 8)) return 0;
-        uint32_t next = noise.phase + noise.step;
-        if (next >= kPhaseWrap) {
-            uint32_t r = noise.shiftRegister;
-            if (noise.periodReg & 0x80)
-                noise.shiftRegister = (r >> 1) | (((r ^ (r >> 2)) & 1) << 4);
-            else
-                noise.shiftRegister = (r >> 1) | (((r ^ (r >> 4)) & 1) << 8);
+    renderPass(ApuChannel::Noise, out, [&](uint8_t* run, int count) {
+        if (!(apuEnable & 8)) {
+            std::fill_n(run, count, uint8_t{0});
+            return;
         }
-        noise.phase = next & kPhaseMask;
-        if (!noise.length || !(noise.shiftRegister & 1)) return 0;
-        return noise.control & 0x10 ? 15 : noise.control & 15;
+        const bool shortMode = noise.periodReg & 0x80;
+        const int tap = shortMode ? 2 : 4;
+        const int top = shortMode ? 4 : 8;
+        // With the length run out the register still moves, unheard.
+        const uint8_t level = !noise.length ? 0 : noise.control & 0x10 ? 15 : noise.control & 15;
+        const uint32_t step = noise.step;
+        uint32_t phase = noise.phase;
+        uint32_t r = noise.shiftRegister;
+        for (int i = 0; i < count; ++i) {
+            phase += step;
+            if (phase >= kPhaseWrap) r = (r >> 1) | (((r ^ (r >> tap)) & 1) << top);
+            phase &= kPhaseMask;
+            run[i] = r & 1 ? level : 0;
+        }
+        noise.phase = phase;
+        noise.shiftRegister = r;
     });
     if (noise.length && !(noise.control & 0x20)) --noise.length;
 }
@@ -93,8 +115,10 @@
 // The period is never 0 (reset and $4010 take it from DmcPeriodTable), so the loop ends.
 void renderDmc(uint8_t* out) {
     DmcChannel& dmc = dmcChannel;
-    renderPass(ApuChannel::Dmc, out, [&]() -> uint8_t {
-        if (dmc.remainingBits) {
+    renderPass(ApuChannel::Dmc, out, [&](uint8_t* run, int count) {
+        const auto level = [&] { return static_cast<uint8_t>(dmc.counter * 2 + (dmc.regs[1] & 1)); };
+        int i = 0;
+        for (; i < count && dmc.remainingBits; ++i) {
             dmc.timer -= static_cast<int32_t>(soundRate.dmcTicksPerSample);
             while (dmc.timer < 0) {
                 dmc.timer += static_cast<int32_t>(dmc.period);
@@ -113,8 +137,9 @@
                     --dmc.counter;
                 }
             }
+            run[i] = level();
         }
-        return static_cast<uint8_t>(dmc.counter * 2 + (dmc.regs[1] & 1));
+        std::fill_n(run + i, count - i, level());
     });
 }
 
